Looking up who owns the other end of a loopback connection is heavier than the question deserves. `LoopbackPeer::owner` loads a whole kernel socket table into memory, cuts it into rows, and breaks each row it examines into all its columns, even though one row decides the answer. It also loads a table in which the connection's addresses cannot appear. On a machine with many sockets this is wasted work on every check. Please make the lookup read no further than the matching row and skip a table that cannot hold the connection. Answers must stay the same, for `ownerInTable` too.

The cost of a lookup today lies in how `owner` and `ownerIn` divide the work. `owner` calls `readTable`, which returns the complete text of `/proc/net/tcp` or `/proc/net/tcp6` as one QByteArray. `ownerIn` then splits that text on line breaks, so a QList holding every row exists before the first row is compared. Memory and time therefore grow with the number of sockets on the machine, wherever the wanted row stands.

There is a second cost inside the loop. Each row goes through `simplified().split(' ')`, which copies the row and then builds a QByteArray for every column. Nearly all rows fail on the second column, the local end, so the rest of that list is built only to be thrown away. Even the matching row needs just three columns: local, remote and uid.

The third cost comes from the order of the steps. `ownerIn` returns `std::nullopt` when either endpoint text is empty, which is what `endpoint` produces for an address that has no form in the given table. By then `readTable` has already loaded the file. A native IPv6 connection to `::1` probably has no form in the IPv4 table, so the whole of `/proc/net/tcp` is read for it before the lookup turns to `/proc/net/tcp6`.

I want `ownerIn` to work on a QIODevice instead of a finished QByteArray. QFile is one already, and QBuffer can present the text that `ownerInTable` receives, so both public functions keep sharing one scanner. The alternative is a separate loop for files beside the present one for text. That would leave two versions of the row rules, and a test that passes text to `ownerInTable` would no longer exercise the code that `owner` uses.

`ownerIn` should also open the device itself, after it has checked the two endpoints. Because the condition short-circuits, an empty `nearEnd` or `farEnd` returns before `open` is called, and the useless read disappears without a special case in `owner`. A file that cannot be opened gives `std::nullopt`, which is also today's result, since `readTable` returns an empty QByteArray in that case and no row follows. The loop in `owner` then moves on to the next kind of table as it does now.

Finding the end of the file needs care. The present comment already says that files of `/proc` tell no size, so a loop on `atEnd()` could stop before the first row. I rely on `readLine()` instead: it keeps the line break, so a blank row comes back as a single line break, and an empty result means that there is nothing more to read. A last row without a line break is still returned and still examined, just as `split('\n')` yields it today.

For the columns I want a small helper, `nextField`, which skips white space, returns the run of characters after it and advances a position. It has to treat the same characters as white space as `simplified()` does, namely the space and the range from tab to carriage return. The line break that `readLine()` leaves on the row falls in that range, so it cannot stick to the last column. Reading column by column lets the loop abandon a row as soon as its local end differs, and it keeps the uppercase comparison on both ends.

Take a data row that begins `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 12345`, and ask on a little-endian machine for near end 127.0.0.1 port 8080 and far end 127.0.0.1 port 50000. The present lines build a list of ten columns, find the two ends at indexes 1 and 2, and return 1000 from index 7. The new loop reads the `sl` column and both ends, steps over the four columns from state to retransmits, and reads 1000 as the eighth column. If I ask for port 8081 instead, the wanted text is `0100007F:1F91`. The present code again builds all ten columns before it moves on, while the new loop stops after two. Both return `std::nullopt` if no other row matches.

Short rows are the case where the two approaches could drift apart. Today a row with fewer than eight columns is skipped by the size check. Without a list there is no size to check, but `nextField` returns an empty QByteArray once the row is used up, and `toUInt` reports failure for empty text. A row that matches both ends but stops after the retransmits column therefore still yields no user id, and the scan continues with the following row. A uid column that is not a number is passed over in the same way as before.

Reading the table in pieces does not make the answer less consistent than it is now. `readAll()` on a file without a known size probably also takes several reads, so the present text is not a single snapshot of the kernel's sockets either. The order of rows and the order of tables stay as they are, so the first matching row with a numeric uid still decides the result.

Nothing changes for callers. `warden/ServiceControlLink.cpp` calls `LoopbackPeer::owner` with its socket, and the tests in `tst_net.cpp` call both public functions; the signatures and the meaning of the result hold for all of them. `ownerInTable` still takes a QByteArray and wraps it in a QBuffer, which shares the data rather than copying it. The translation from kind and addresses to endpoint texts moves into one internal function, `ownerInDevice`, because both entry points need it.

A test should pin down the places where the parsing differs in method, and `ownerInTable` is enough for that. Useful cases are a match in the last row without a closing line break, a match after a blank row, and a matching row cut off before the uid column followed by a complete one. A table with lowercase hexadecimal digits should still match. A connection whose ends appear only in the heading row should give no owner, since that row is read and dropped before the loop starts.

@@ -1,15 +1,29 @@
 #include "LoopbackPeer.h"
 
 #include <QAbstractSocket>
+#include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
-#include <QList>
+#include <QIODevice>
 
 #include <cstring>
 
 namespace LoopbackPeer {
 
 namespace {
+
+// The field of a table's row that follows `position`, which moves past it;
+// empty when the row holds no more.
+QByteArray nextField(const QByteArray &row, int &position)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (position < row.size() && isSpace(row.at(position)))
+        ++position;
+    const int start = position;
+    while (position < row.size() && !isSpace(row.at(position)))
+        ++position;
+    return row.mid(start, position - start);
+}
 
 // An address as the tables print it: each 32-bit word of the address as it
 // lies in memory, read as a number of this machine, in hexadecimal.
@@ -53,32 +67,39 @@
     return tableAddress(bytes) + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
-std::optional<uint> ownerIn(const QByteArray &table, const QByteArray &nearEnd, const QByteArray &farEnd)
+// Reads the table, not yet open, no further than the row it looks for; an
+// end without a form in the table leaves it unopened.
+std::optional<uint> ownerIn(QIODevice &table, const QByteArray &nearEnd, const QByteArray &farEnd)
 {
-    if (nearEnd.isEmpty() || farEnd.isEmpty())
+    if (nearEnd.isEmpty() || farEnd.isEmpty() || !table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> rows = table.split('\n');
     // The first row names the columns.
-    for (int i = 1; i < rows.size(); ++i) {
-        const QList<QByteArray> fields = rows.at(i).simplified().split(' ');
+    table.readLine();
+    // Files of /proc tell no size, so atEnd() is no guide: the end is an empty
+    // read, as even a blank row brings its line break.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
         // sl, local, remote, state, queues, timer, retransmits, uid, ...
-        if (fields.size() < 8)
+        int position = 0;
+        nextField(row, position);
+        if (nextField(row, position).toUpper() != nearEnd || nextField(row, position).toUpper() != farEnd)
             continue;
-        if (fields.at(1).toUpper() != nearEnd || fields.at(2).toUpper() != farEnd)
-            continue;
+        // From state to retransmits.
+        for (int skipped = 0; skipped < 4; ++skipped)
+            nextField(row, position);
+        // In a row cut short the field is empty, which is no number.
         bool ok = false;
-        const uint uid = fields.at(7).toUInt(&ok);
+        const uint uid = nextField(row, position).toUInt(&ok);
         if (ok)
             return uid;
     }
     return std::nullopt;
 }
 
-QByteArray readTable(const QString &path)
+std::optional<uint> ownerInDevice(QIODevice &table, Table kind, const QHostAddress &nearAddress,
+                                  quint16 nearPort, const QHostAddress &farAddress, quint16 farPort)
 {
-    QFile file(path);
-    // Files of /proc tell no size: read to their end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool ipv6Table = kind == Table::Ipv6;
+    return ownerIn(table, endpoint(nearAddress, nearPort, ipv6Table), endpoint(farAddress, farPort, ipv6Table));
 }
 
 } // namespace
@@ -86,8 +107,9 @@
 std::optional<uint> ownerInTable(const QByteArray &table, Table kind, const QHostAddress &nearAddress,
                                  quint16 nearPort, const QHostAddress &farAddress, quint16 farPort)
 {
-    const bool ipv6Table = kind == Table::Ipv6;
-    return ownerIn(table, endpoint(nearAddress, nearPort, ipv6Table), endpoint(farAddress, farPort, ipv6Table));
+    QBuffer rows;
+    rows.setData(table);
+    return ownerInDevice(rows, kind, nearAddress, nearPort, farAddress, farPort);
 }
 
 std::optional<uint> owner(const QAbstractSocket &socket)
@@ -98,10 +120,9 @@
     const QHostAddress peer = socket.peerAddress();
     const QHostAddress self = socket.localAddress();
     for (const Table kind : {Table::Ipv4, Table::Ipv6}) {
-        const QByteArray table =
-            readTable(kind == Table::Ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
+        QFile table(kind == Table::Ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
         if (const std::optional<uint> found =
-                ownerInTable(table, kind, peer, socket.peerPort(), self, socket.localPort()))
+                ownerInDevice(table, kind, peer, socket.peerPort(), self, socket.localPort()))
             return found;
     }
     return std::nullopt;
